The record enumeration tests read a filtered or sorted enumeration only from first to last. The backward direction is checked on unfiltered, unsorted ones alone, so a mistake in walking back over a chosen and ordered list would go unnoticed. Please cover the backward direction for filtered, sorted and kept enumerations. This includes lists just rebuilt, a walk that turns around midway, records added or deleted around a walk going backward, and a filter that leaves one record or none. The existing checks must stay as they are, and the program itself must not change.

The walk helper `all` in the fixture resets the enumeration and then returns `rest(e)`, so it always reads from the first record to the last. The checks in the places I touch go through `all`, which means that they say nothing about `previousRecord`. An enumeration is a walk in both directions, so half of what a caller can do with a filtered or sorted list is unchecked there.

The two directions share the list of ids but not the stepping. As I know `RecordEnumerationImpl`, it keeps an `index` that is the position of the record returned last, and -1 after a reset. Forward steps begin at the front of the list, while the first backward step after a reset has to jump to the last id. That jump depends on the length of the list, and a filter makes the list shorter than the store.

The clearest example is the test that adds 8, 3, 6, 2, 7, 4, 4. With the filter alone, the present check expects 8, 6, 2, 4, 4 going forward and stops there. The list has five ids while the store has seven records. If the backward start were taken from the wrong length, the present check would still pass. With the new lines the same enumeration is also read from its end and must give 4, 4, 2, 6, 8.

I want two small helpers that mirror the two forward ones: `restBackward` reads from the current position to the first record, and `allBackward` makes a whole walk starting from a reset. Both return the numbers in the order in which they are met. An expected list in a test therefore reads exactly as the walk goes, and a failure prints the actual sequence.

An alternative is to make `all` walk both ways itself and compare the results. That would be shorter, but a failure would then be reported inside the helper and not at the check that matters. It would also leave the enumeration at its first record instead of its last, which silently changes what every caller of `all` leaves behind. Separate helpers keep the present checks exactly as strict as they are and add the new ones beside them.

One detail in `allBackward` needs care. The header promises that after a reset the previous id is the last one, but it does not say in words what `hasPreviousElement` answers at that moment. I do not want a helper to rest on a guess, so it asks `numRecords` first, returns an empty list for 0, and otherwise takes the last record with one `previousRecord`. From there on the enumeration stands on a real record, and `restBackward` can safely loop on `hasPreviousElement`.

In the filter and comparator test I give each enumeration a name, because both walks should run over the same object. Its four forward expectations stay the same, and each gets its reverse. The descending order is included, so the enumeration that reads 8, 7, 6, 4, 4, 3, 2 forward must read 2, 3, 4, 4, 6, 7, 8 backward. The two equal 4s cannot make these checks ambiguous, because only the numbers are compared and not the ids.

The sort test already holds the expected sequence in `numbers`. After the forward check I reverse that vector and compare it with the backward walk, for every size and round. The message with the size and round is kept on both checks, and the second one also says that it is the backward walk. For sorted numbers 1, 5, 9, for example, the present line accepts 1, 5, 9 from the front, and the new line additionally requires 9, 5, 1 from the back.

Two lists that come out of a rebuild deserve the same treatment. One is the list made when `keepUpdated(true)` starts following again, which reads 0, 2, 10 forward and must read 10, 2, 0 backward. The other is the list that took in changes while the filter was running, with 0, 6, 8 forward and 8, 6, 0 backward. Each check comes after the existing one and resets first, so it does not depend on where the earlier walk ended.

Whole walks do not show that a walk may change direction midway, so that gets a test of its own. Over 8, 3, 6, 2, 7, 4 with filter and comparator, the list is 2, 4, 6, 8. The test steps forward to 6, back to 4, forward to the end with 6, 8, back with 6, 4, 2, and forward again with 4, 6, 8. The record on which the walk stands is not returned a second time when it turns, and these sequences pin that down.

Adds during a backward walk are the more interesting case, because a new record that sorts at or before the position shifts the list under it. With 10, 20, 30 and the walk standing on 20, I add 25, 15 and 5. The 25 lies behind the walk and must not be met. The 15 takes the slot that 20 held, so the position has to move up with 20. The rest of the backward walk is then 15, 10, 5, and turning around gives 10, 15, 20, 25, 30.

Deletes need the same check on both sides of the position. With 10 to 50 in steps of ten and the walk on 30, I delete record 5, which holds 50 and was already passed, and record 2, which holds 20 and is still ahead. The backward rest must be 10 alone, and going forward again must give 30, 40. I deliberately do not delete the record on which the walk stands, since the header only says that the current position follows, and I will not pin an answer that it does not spell out.

The smallest lists are worth a test because the last and the first record coincide there. With 3, 4, 5 the filter leaves only 4, so both whole walks return 4, and afterwards there is nothing before it. Once record 2 is set to 7, a new enumeration holds nothing although the store still has three records. Both walks are then empty, both questions for a further element answer false, and `previousRecordId` throws `InvalidRecordIDException`.

All of this uses calls that the tests already make, and `std::reverse` comes from `<algorithm>`, which the file probably includes already, since `std::sort` is used in the same test. None of the new checks relies on threads or on when a collection runs, except that one of them reads the result of a test that coordinates threads itself. That read happens after the other thread has been joined, so it is deterministic.

@@ -67,6 +67,27 @@
     {
         e->reset();
         return rest(e);
+    }
+    // The numbers of the records before the current position, back to the first.
+    static std::vector<int32_t> restBackward(const VMPtr<RecordEnumeration>& e)
+    {
+        std::vector<int32_t> numbers;
+        while (e->hasPreviousElement())
+            numbers.push_back(std::stoi(rmsText(e->previousRecord())));
+        return numbers;
+    }
+    // A whole walk from the last record to the first: after the reset the
+    // previous record is the last one.
+    static std::vector<int32_t> allBackward(const VMPtr<RecordEnumeration>& e)
+    {
+        std::vector<int32_t> numbers;
+        e->reset();
+        if (e->numRecords() == 0)
+            return numbers;
+        numbers.push_back(std::stoi(rmsText(e->previousRecord())));
+        for (int32_t n : restBackward(e))
+            numbers.push_back(n);
+        return numbers;
     }
     // The ids of a whole walk, in ascending order.
     static std::vector<int32_t> idSet(const VMPtr<RecordEnumeration>& e)
@@ -130,11 +151,18 @@
 {
     for (int32_t n : {8, 3, 6, 2, 7, 4, 4})
         add(n);
-    EXPECT_EQ(all(enumerate(true, false, false)), (std::vector<int32_t>{8, 6, 2, 4, 4}));
-    EXPECT_EQ(all(enumerate(false, true, false)), (std::vector<int32_t>{2, 3, 4, 4, 6, 7, 8}));
-    EXPECT_EQ(all(enumerate(true, true, false)), (std::vector<int32_t>{2, 4, 4, 6, 8}));
+    VMPtr<RecordEnumeration> chosen = enumerate(true, false, false);
+    EXPECT_EQ(all(chosen), (std::vector<int32_t>{8, 6, 2, 4, 4}));
+    EXPECT_EQ(allBackward(chosen), (std::vector<int32_t>{4, 4, 2, 6, 8}));
+    VMPtr<RecordEnumeration> up = enumerate(false, true, false);
+    EXPECT_EQ(all(up), (std::vector<int32_t>{2, 3, 4, 4, 6, 7, 8}));
+    EXPECT_EQ(allBackward(up), (std::vector<int32_t>{8, 7, 6, 4, 4, 3, 2}));
+    VMPtr<RecordEnumeration> both = enumerate(true, true, false);
+    EXPECT_EQ(all(both), (std::vector<int32_t>{2, 4, 4, 6, 8}));
+    EXPECT_EQ(allBackward(both), (std::vector<int32_t>{8, 6, 4, 4, 2}));
     VMPtr<RecordEnumeration> down = store->enumerateRecords(nullptr, NumberOrder::make(true), false);
     EXPECT_EQ(all(down), (std::vector<int32_t>{8, 7, 6, 4, 4, 3, 2}));
+    EXPECT_EQ(allBackward(down), (std::vector<int32_t>{2, 3, 4, 4, 6, 7, 8}));
 }
 
 TEST_F(RecordEnumerationTest, TheSortOrdersEveryArrangement)
@@ -150,7 +178,10 @@
             for (int32_t n : numbers)
                 add(n);
             std::sort(numbers.begin(), numbers.end());
-            EXPECT_EQ(all(enumerate(false, true, false)), numbers) << size << " round " << round;
+            VMPtr<RecordEnumeration> e = enumerate(false, true, false);
+            EXPECT_EQ(all(e), numbers) << size << " round " << round;
+            std::reverse(numbers.begin(), numbers.end());
+            EXPECT_EQ(allBackward(e), numbers) << size << " round " << round << " backward";
         }
     }
 }
@@ -181,6 +212,7 @@
     EXPECT_EQ(all(e), (std::vector<int32_t>{2, 10})) << "no longer following";
     e->keepUpdated(true);
     EXPECT_EQ(all(e), (std::vector<int32_t>{0, 2, 10})) << "rebuilt when following again";
+    EXPECT_EQ(allBackward(e), (std::vector<int32_t>{10, 2, 0}));
 }
 
 // A record added before the list was made but told after (the listing ran
@@ -317,6 +349,7 @@
     EXPECT_EQ(ListenerLog::entries(),
               (std::vector<std::string>{"first added 5", "first changed 1"}));
     EXPECT_EQ(all(e), (std::vector<int32_t>{0, 6, 8}));
+    EXPECT_EQ(allBackward(e), (std::vector<int32_t>{8, 6, 0}));
 }
 
 // A destroy that lands while the listing is made wins: the rebuild ends with
@@ -402,6 +435,63 @@
     add(1);  // sorts into the current place: the walk stays on 2
     EXPECT_EQ(rest(e), (std::vector<int32_t>{3, 4, 9}));
     EXPECT_EQ(all(e), (std::vector<int32_t>{1, 2, 3, 4, 9}));
+}
+
+TEST_F(RecordEnumerationTest, AFilteredSortedWalkTurnsAroundOnItsWay)
+{
+    for (int32_t n : {8, 3, 6, 2, 7, 4})
+        add(n);
+    VMPtr<RecordEnumeration> e = enumerate(true, true, false);
+    EXPECT_EQ(rmsText(e->nextRecord()), "2");
+    EXPECT_EQ(rmsText(e->nextRecord()), "4");
+    EXPECT_EQ(rmsText(e->nextRecord()), "6");
+    EXPECT_EQ(rmsText(e->previousRecord()), "4");
+    EXPECT_EQ(rest(e), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(restBackward(e), (std::vector<int32_t>{6, 4, 2}));
+    EXPECT_EQ(rest(e), (std::vector<int32_t>{4, 6, 8}));
+}
+
+TEST_F(RecordEnumerationTest, ABackwardWalkMeetsTheAddsThatSortBeforeIt)
+{
+    for (int32_t n : {10, 20, 30})
+        add(n);
+    VMPtr<RecordEnumeration> e = enumerate(false, true, true);
+    EXPECT_EQ(rmsText(e->previousRecord()), "30");
+    EXPECT_EQ(rmsText(e->previousRecord()), "20");
+    add(25);  // behind the walk
+    add(15);  // sorts into the current place: the walk stays on 20
+    add(5);   // sorts first
+    EXPECT_EQ(restBackward(e), (std::vector<int32_t>{15, 10, 5}));
+    EXPECT_EQ(rest(e), (std::vector<int32_t>{10, 15, 20, 25, 30}));
+}
+
+TEST_F(RecordEnumerationTest, ABackwardWalkKeepsItsPlaceAcrossDeletes)
+{
+    for (int32_t n : {10, 20, 30, 40, 50})
+        add(n);
+    VMPtr<RecordEnumeration> e = enumerate(false, true, true);
+    for (const char* number : {"50", "40", "30"})
+        EXPECT_EQ(rmsText(e->previousRecord()), number);
+    store->deleteRecord(5);  // 50, already passed
+    store->deleteRecord(2);  // 20, the next one back
+    EXPECT_EQ(restBackward(e), (std::vector<int32_t>{10}));
+    EXPECT_EQ(rest(e), (std::vector<int32_t>{30, 40}));
+}
+
+TEST_F(RecordEnumerationTest, AFilterMayLeaveOneRecordOrNone)
+{
+    for (int32_t n : {3, 4, 5})
+        add(n);
+    VMPtr<RecordEnumeration> one = enumerate(true, false, false);
+    EXPECT_EQ(all(one), (std::vector<int32_t>{4}));
+    EXPECT_EQ(allBackward(one), (std::vector<int32_t>{4}));
+    set(2, 7);  // 4 becomes odd
+    VMPtr<RecordEnumeration> none = enumerate(true, false, false);
+    EXPECT_EQ(all(none), std::vector<int32_t>());
+    EXPECT_EQ(allBackward(none), std::vector<int32_t>());
+    EXPECT_FALSE(none->hasNextElement());
+    EXPECT_FALSE(none->hasPreviousElement());
+    EXPECT_TRUE(vmThrows<InvalidRecordIDException>([&] { none->previousRecordId(); }));
 }
 
 TEST_F(RecordEnumerationTest, DestroyEndsEverythingAndStopsListening)
